A chunk download can stay unfinished for good. If the future of a GET is cancelled, the attempt never ends, so it is neither retried nor reported. The same happens when the future an `onBatch` handler returned is cancelled while a later step waits for it, and when `onBatch` throws. The caller's future then never finishes and the sync waits on it for ever. A cancelled GET should count as a failed attempt, a cancelled handler future should count as taken, and a throwing `onBatch` should end the download as incomplete.

The two helper objects here drive everything by waiting for futures, and each deletes itself only when its own work ends. That makes one property essential: every way a future can end must lead to a next step. At present three ways do not, and in each of them the helper object stays alive with nothing left that would call it.

The first is in `RetryingFetch::attempt`. It waits for the GET with `whileAlive`, and the comment inside the continuation says that a cancelled future has nothing to take and so counts as a failed attempt. That is the right intention, but the continuation never gets to act on it. `whileAlive` is a plain `then` on the application object, and Qt 6 runs no `then` continuation for a cancelled future; it cancels the continuation's own future instead. The `resultCount` check therefore helps only for a future that finished without a result and was not cancelled.

Cancelled futures are not far-fetched in this program. `ResultPromise` cancels its future when its last copy goes away unfinished, precisely so that nothing waits on it for ever. Any fetch function that drops its promise on some path gives such a future, and the class above it promises that fetches never fail but give nothing instead. A wait that ignores cancellation defeats both guarantees.

The second is in `BatchedFetch::afterTaken`. If `m_taken` is already finished when the next step comes up, the step runs at once, and a cancelled future passes that check too. If the sink is still working at that moment, the step is attached with `whileAlive`, and a later cancellation loses it. So the outcome depends on timing: the same cancelled sink future is harmless when it ends early and stalls the download when it ends late.

The third is a sink that throws instead of returning a future. The call to `m_sink` sits inside a continuation, so Qt stores the exception in the future that `whileAlive` returned, which nobody reads. Neither `next` nor `finish` runs after it, so the download stops silently.

For the waiting I use `whenDone` from the same header, in its form with an owner. It has a separate failure function that runs for a failed future, for one without a result and for a cancelled one, because it adds an `onCanceled` handler behind its `then`. It keeps the properties the present code relies on: it runs on the application object, and it does nothing once the owner is gone. With `take` set to true it moves the result out, so large answers are still not copied. Adding `onCanceled` by hand to each `whileAlive` call would repeat what `whenDone` already does, and changing `whileAlive` itself would affect its other users.

In `RetryingFetch` this makes the continuation short. The success function passes the result to `attemptEnded`, and the failure function passes `std::nullopt`. The `try` around `m_fetch` stays as it is, because a fetch function that throws gives no future to wait for.

`BatchedFetch` needs more care. `whenDone` also calls the failure function when the success function throws, so passing the present `then` closure as both could run one step twice. The closure also keeps the answer in a shared pointer only because `std::function` may copy its captures. I prefer to hold this state in members. `m_waiting` is the answer that has arrived but has not gone to the sink, `m_waitingKeys` is its key count, and `m_complete` becomes true when no address is left to ask.

With that state, one function, `sinkFree`, decides what happens whenever the sink is free. If an answer waits, it empties `m_waiting`, adds the key count and hands the answer over, then asks for the next address. If none waits, the download is over and `m_complete` says how it ended. Running `sinkFree` a second time cannot hand over the same answer again. The order stays as it is today: the sink is called first, `m_taken` is replaced, and only then does the next request go out. At most two answers are still held at a time.

I have to decide what a throwing sink means. The class already promises that a failure of the future from `onBatch` does not stop the download, so a cancelled one should be treated alike and count as taken. A throw is different, because the sink never accepted the answer and part of it may be lost. For `fetchChunkRecords` the sink is the function that joins the records, and going on could deliver a list with records missing as if it were whole. So a throw ends the download as incomplete: `fetchChunkRecordsEach` gives false and `fetchChunkRecords` gives nothing. This also covers a progress callback that throws. Losing the joined records for that is strict, but it is an answer the caller can handle, where today there is none.

Take a fetch function that always returns a cancelled future, with `maxAttempts` at its default of 2. Under the present lines the first attempt sends one GET, the continuation is skipped and the future of `fetchWithRetry` never finishes. Under the new lines the failure function calls `attemptEnded` with nothing, so the first attempt is followed by a second after `retryDelay`, 1500 ms by default. When that one is cancelled too, the future delivers an empty optional.

For the batches, take two requests of 2 and 3 keys, where the second answer arrives while the sink still works on the first, and the first sink future is then cancelled. Today the sink sees `keysDone` 2 and nothing more happens. With the new lines `waitForSink` takes the failure path, `sinkFree` hands over the second answer with `keysDone` 5, and the download ends with true once that answer is taken. If the sink throws on the first answer instead, the result is false and the second address is never asked.

An empty `onBatch` given to `fetchChunkRecordsEach` is a special case of throwing, because calling an empty `std::function` throws. It remains a mistake of the caller, but it now shows up as false after the first answer and no longer as a future that never ends. The comment there should say so. Ordinary downloads go through the same calls in the same order, so callers such as the sync run, which hands in its own `onBatch`, should notice no difference. What none of this can cure is a future that never ends at all, since there is no event to react to.

Tests should pin down each ending separately. One uses a fetch function that returns a cancelled future first and an object second, and expects the object after two calls. Another cancels the sink's future only after the next answer has arrived, since cancelling it earlier already works today and would prove nothing. The last lets `onBatch` throw in both chunk downloads and checks for false and for nothing, with no further request sent. Each of them needs a time limit on the wait, because the failure they guard against is a future that never finishes.

@@ -5,7 +5,8 @@
  * each answer to a sink. The two chunk downloads share this path and differ in their sinks: one
  * joins the records into a single list, the other leaves each answer to the caller. Both helper
  * objects hold copies of the settings they use, so a download does not depend on the client that
- * started it.
+ * started it. Both also react to every end of the futures they wait for, a cancelled one included,
+ * so that a download cannot be left waiting for a step that has already ended.
  */
 #include "content/server/content_server_client.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace clinova {
@@ -45,6 +47,8 @@
 }
 
 // One GET after another until an object comes or the attempts run out; deletes itself at the end.
+// An attempt has failed when m_fetch throws and when its future ends without an object, be it
+// empty, failed or cancelled.
 class RetryingFetch : public QObject
 {
 public:
@@ -74,18 +78,11 @@
             attemptEnded(std::nullopt);
             return;
         }
-        whileAlive(fetched, this, [this](QFuture<std::optional<Json>> done) {
-            std::optional<Json> result;
-            try {
-                // A future that ended without a result, such as a cancelled one, has nothing to
-                // take; result then stays empty and counts as a failed attempt.
-                if (done.resultCount() > 0)
-                    result = done.takeResult();
-            } catch (...) {
-                result.reset();
-            }
-            attemptEnded(std::move(result));
-        });
+        // The second function gets every end without a result: a failure, a future that finished
+        // empty, and a cancelled one, which would run no plain continuation at all.
+        whenDone(fetched, this,
+                 [this](std::optional<Json> result) { attemptEnded(std::move(result)); },
+                 [this](const std::exception_ptr &) { attemptEnded(std::nullopt); }, true);
     }
 
     void attemptEnded(std::optional<Json> result)
@@ -111,11 +108,13 @@
 };
 
 // Fetches one address after another, handing each answer to the sink as it arrives; deletes itself
-// at the end. `done` learns whether every batch arrived.
+// at the end. `done` learns whether every batch arrived and was accepted by the sink.
 class BatchedFetch : public QObject
 {
 public:
-    // Takes one batch answer and gives a future that finishes once the answer is taken apart.
+    // Takes one batch answer and gives a future that ends once the answer is taken apart. The
+    // answer counts as taken however that future ends: finished, failed or cancelled. A sink that
+    // throws has not accepted the answer, which ends the download as incomplete.
     using Sink = std::function<QFuture<void>(Json batch, int keysDone)>;
 
     BatchedFetch(const ContentServerClient &client, QList<QUrl> uris, QList<int> keyCounts, Sink sink,
@@ -125,51 +124,77 @@
     {
     }
 
-    void start() { next(); }
+    void start() { requestNext(); }
 
 private:
     // The next request goes out as soon as the previous answer is handed over, so that one answer
     // downloads while the one before it is taken apart; an answer is handed over only once the
     // one before it is taken, so that at most two are held at a time.
-    void next()
+    void requestNext()
     {
         // The last answer may still be in the sink's hands when no address is left, so completion
-        // is reported only after its future has finished.
+        // is only noted here and reported once the sink is free.
         if (m_next == m_uris.size()) {
-            afterTaken([this] { finish(true); });
+            m_complete = true;
+            waitForSink();
             return;
         }
         // The index is fixed when the request goes out, so the answer is later paired with its own
         // key count although m_next has moved on.
         const qsizetype index = m_next++;
-        whileAlive(m_client.fetchWithRetry(m_uris.at(index), true), this, [this, index](QFuture<std::optional<Json>> done) {
-            std::optional<Json> response = done.takeResult();
-            if (!response) {
-                // next is not called on this path, which is what stops the download. The wait
-                // keeps m_done from running while the sink still works on the previous answer.
-                afterTaken([this] { finish(false); });
-                return;
-            }
-            // std::function may copy its callable with all captures; the shared pointer makes such
-            // a copy cheap where a captured Json would be duplicated whole.
-            afterTaken([this, index, answer = std::make_shared<Json>(std::move(*response))] {
-                m_keysDone += m_keyCounts.value(index);
-                // m_taken must be replaced before next runs: after the last batch, next looks at
-                // it to decide when to report the end, and an older future would report too early.
-                // Batches of 2 and 3 keys give the sink 2 and then 5.
-                m_taken = m_sink(std::move(*answer), m_keysDone);
-                next();
-            });
-        });
-    }
-
-    // Runs `then` once the answer handed over last is taken apart (whether or not that failed).
-    void afterTaken(std::function<void()> then)
-    {
-        if (m_taken.isFinished())
-            then();
-        else
-            whileAlive(m_taken, this, [then = std::move(then)](QFuture<void>) { then(); });
+        const QFuture<std::optional<Json>> fetched = m_client.fetchWithRetry(m_uris.at(index), true);
+        whenDone(fetched, this,
+                 [this, index](std::optional<Json> answer) { arrived(index, std::move(answer)); },
+                 [this, index](const std::exception_ptr &) { arrived(index, std::nullopt); }, true);
+    }
+
+    // Keeps the answer of request `index` until the sink is free. Without an answer m_waiting
+    // stays empty, which stops the download there; the wait then keeps m_done from running while
+    // the sink still works on the previous answer.
+    void arrived(qsizetype index, std::optional<Json> answer)
+    {
+        m_waitingKeys = m_keyCounts.value(index);
+        m_waiting = std::move(answer);
+        waitForSink();
+    }
+
+    // Goes on with sinkFree once the answer handed over last is taken apart. A failed or cancelled
+    // future of the sink is an end like any other, so both functions do the same.
+    void waitForSink()
+    {
+        if (m_taken.isFinished()) {
+            sinkFree();
+            return;
+        }
+        whenDone(m_taken, this,
+                 [this] { sinkFree(); },
+                 [this](const std::exception_ptr &) { sinkFree(); });
+    }
+
+    // Hands over the waiting answer and asks for the next one, or ends the download when no answer
+    // waits: then either every batch was handed over (m_complete) or one brought nothing.
+    void sinkFree()
+    {
+        if (!m_waiting) {
+            finish(m_complete);
+            return;
+        }
+        // Emptied before the sink runs, so that no answer can be handed over twice.
+        Json answer = std::move(*m_waiting);
+        m_waiting.reset();
+        // Batches of 2 and 3 keys give the sink 2 and then 5.
+        m_keysDone += m_waitingKeys;
+        try {
+            // m_taken must be replaced before requestNext runs: after the last batch, waitForSink
+            // looks at it to decide when to report the end, and an older future would report too
+            // early.
+            m_taken = m_sink(std::move(answer), m_keysDone);
+        } catch (...) {
+            // Part of the answer may be lost, so the download must not pass for a whole one.
+            finish(false);
+            return;
+        }
+        requestNext();
     }
 
     void finish(bool complete)
@@ -187,6 +212,12 @@
     QFuture<void> m_taken = QtFuture::makeReadyFuture();
     int m_keysDone = 0;
     qsizetype m_next = 0;
+    // The answer that has arrived but not gone to the sink yet, and the number of keys it was
+    // asked for.
+    std::optional<Json> m_waiting;
+    int m_waitingKeys = 0;
+    // True once every address has been asked and every answer handed over.
+    bool m_complete = false;
 };
 
 } // namespace
@@ -390,13 +421,15 @@
             for (Json &item : *found)
                 items->push_back(std::move(item));
         }
+        // A throw from here or from the joining above leaves this sink, and BatchedFetch then
+        // reports the download as incomplete.
         if (onBatch)
             onBatch(keysDone);
         // The records have already been moved out, so the next answer need not wait.
         return QtFuture::makeReadyFuture();
     };
     // BatchedFetch calls this after the last join, so nothing appends to items once it is moved.
-    // When a batch fails, the records joined so far are dropped.
+    // When a batch brings nothing or join throws, the records joined so far are dropped.
     auto done = [items, promise](bool complete) mutable {
         if (complete)
             promise.finish(Json{{"items", std::move(*items)}});
@@ -416,7 +449,8 @@
     ResultPromise<bool> promise;
     QFuture<bool> future = promise.future();
     // The caller's onBatch is the sink itself and is called without a test, so unlike in
-    // fetchChunkRecords it must not be empty.
+    // fetchChunkRecords it must not be empty: an empty one throws at the first answer, and like
+    // any onBatch that throws it makes the download end with false.
     startChunkBatches(*this, std::move(requests), std::move(onBatch),
                       [promise](bool complete) mutable { promise.finish(complete); });
     return future;
